Query results from an SQLite connection say nothing about the type a column was declared with. A DECIMAL(18,2) column and a VARCHAR(20) column both arrive as plain text columns with an empty sqlType, although that member exists to carry the type as the database declares it. Fill it in for SQLite results whenever the declared type is known, and leave it empty otherwise. The column types chosen today must not change.

The declared type is already read for each column, but it does not get past typeOf. That function asks sqlite3_column_decltype for the text, upper-cases it, matches it by substring and returns only a ColumnType. The loop in query() then builds each Column from a name and that ColumnType, so the third member, sqlType, keeps its empty default. The Column declaration describes sqlType as the type as the server declares it, with "decimal(18,2)" as one of its examples, and empty when unknown. For a table column reached through the statement handle the type is known, so the empty value is misleading.

The loss matters most where the mapping is coarse. The comment in typeOf says that "DECIMAL(18,2)" and "VARCHAR(20)" both fall through to Text, so nothing in the result tells an amount from a name. I could map DECIMAL to ColumnType::Decimal instead, but that would change how existing results are typed and would still lose the precision and the length. Passing the declaration along adds the information without touching the mapping.

I want one lookup to serve both purposes, so I move the sqlite3_column_decltype call into a small helper, declaredType, which returns a QByteArray. typeOf then takes that text in place of the handle and the column index. A null QByteArray stands for "no declaration", and typeOf tests isNull rather than isEmpty, which keeps exactly the distinction the present pointer test makes. The upper-cased copy stays local to typeOf, so sqlType receives the text as SQLite reports it, converted from UTF-8.

Take a table with price DECIMAL(18,2) and qty INTEGER, and the query SELECT price, qty * 2. Today price comes back as Text with an empty sqlType, and the expression takes its type from the first row's value, again with an empty sqlType. With the change price is still Text but its sqlType is "DECIMAL(18,2)". The expression has no declaration, so it is still typed from the sample and its sqlType stays empty. The same holds for all columns when stmt is null, because declaredType then returns a null QByteArray. A result without rows still reports its declarations, since they come from the statement and not from a value.

A test should pin down those two columns, an empty table, and a query with maxRows of 0, checking type and sqlType together. SQLite may report its standard type names in its own upper-case spelling, so a test that declares a column as lower-case integer should compare without regard to case. Code that reads sqlType probably copes with filled values already, because the member is described in terms of a server's types, but any place that treats an empty sqlType as a sign of an SQLite result still has to be checked.

@@ -30,14 +30,22 @@
     return DbError(text, e.nativeErrorCode().toInt());
 }
 
-ColumnType typeOf(sqlite3_stmt *stmt, int col, const QVariant &sample)
+// The column's declared type as SQLite reports it, in UTF-8. Null when there is no statement
+// handle, and for expression columns and columns declared without a type.
+QByteArray declaredType(sqlite3_stmt *stmt, int col)
+{
+    if (!stmt)
+        return {};
+    return QByteArray(sqlite3_column_decltype(stmt, col));
+}
+
+ColumnType typeOf(const QByteArray &decl, const QVariant &sample)
 {
     // The declared type is matched by substring after upper-casing, in this order, so "BIGINT" is
     // Integer, "TIMESTAMP" is DateTime and "DECIMAL(18,2)" or "VARCHAR(20)" fall through to Text.
-    // Expression columns have no declared type and use the sampled value instead.
-    const char *decl = stmt ? sqlite3_column_decltype(stmt, col) : nullptr;
-    if (decl) {
-        const QByteArray d = QByteArray(decl).toUpper();
+    // Columns with a null declared type use the sampled value instead.
+    if (!decl.isNull()) {
+        const QByteArray d = decl.toUpper();
         if (d.contains("BOOL"))
             return ColumnType::Boolean;
         if (d.contains("INT"))
@@ -114,8 +122,13 @@
     // samples; the loop below starts from this row rather than fetching again.
     const bool hasRow = q.next();
     std::vector<Column> cols;
-    for (int c = 0; c < rec.count(); ++c)
-        cols.push_back({rec.fieldName(c), typeOf(stmt, c, hasRow ? q.value(c) : QVariant())});
+    for (int c = 0; c < rec.count(); ++c) {
+        // The declaration is kept beside the mapped type, which drops details such as the
+        // precision of a DECIMAL(18,2); sqlType stays empty when there is none.
+        const QByteArray decl = declaredType(stmt, c);
+        const ColumnType type = typeOf(decl, hasRow ? q.value(c) : QVariant());
+        cols.push_back({rec.fieldName(c), type, QString::fromUtf8(decl)});
+    }
     Recordset rs(std::move(cols));
     // A negative maxRows means no limit; 0 yields the columns with no rows.
     for (bool ok = hasRow; ok && (maxRows < 0 || rs.rowCount() < maxRows); ok = q.next()) {
